The GTK menu bar tests check changes to entries while just one window is open, and the second window opens after those changes. Nothing shows that a later change reaches both bars, that disabling an item also silences its shortcut, or that a pick in the second window is reported. The update of the stored menu tree and of a menu widget, popup menus included, has no direct check either. Please cover these cases, so that a stale bar or a shortcut that fires for a disabled item fails a test. The existing checks must stay.

The opening comment promises tests of accelerator conversion, of the looks of predefined items, and of one menu shown in every window of a running app. The last promise is the one I find thin. The running-app test does open a second window, but it does so after `entries.beta`, `entries.restart` and `entries.reload` have been changed, and it only compares the labels of the two bars.

That comparison proves that a new window is built from the current menu. It does not prove that a bar which already exists in a second window hears about a change. Each window has its own `GtkMenuBar`, because a GTK widget has one parent, so a change has to be carried to several widget trees. If the platform updated only the first window's bar, every present check around the second window would still pass.

The shortcut is the other gap. The present block sends Ctrl+R once, while Reload is enabled, and expects `gtk_accel_groups_activate` to return true. No code there sends it while Reload is disabled. A disabled item that looks grey but still reloads the page on Ctrl+R would be a real defect, and the test is already one `set_enabled(false)` call away from catching it.

Below the running app there are two pieces that the header declares and that carry every change: `apply_item_state`, which copies text, enabled and checked state into a menu tree, and `menu_bar_widget::update`, which does the same to a widget. A failure in either one would surface in the app test only as a timeout in `d.until` or a failed check on the running app. Direct checks say which piece is wrong, so I want both levels.

For the direct checks I need a small tree built by hand. `view_tree()` gives a root with one submenu, View, that holds Reload with `CmdOrCtrl+R` and the check item Get Beta Updates. The keys are fixed constants, since the key is what identifies an entry in an update. Going through `menu_item::create` would not help here, because those handles do not expose the keys.

The `apply_item_state` test needs no GTK at all. It updates the beta entry, which sits two levels below the root, and expects the text Beta, disabled and checked. Reload beside it must keep its text and stay enabled and unchecked. It then renames the View submenu with a node that has no children, because updates arrive without children. The two entries inside View must survive this, otherwise one rename would empty the submenu in any window opened later.

The widget test does need GTK, and `run_app` calls `ensure_display` and provides a loop on the main thread. I therefore run it inside an app with one plain window and build the `menu_bar_widget` within `d.on_main`. Calling the display helper directly is an alternative, but it would leave this test with its own way of starting GTK. Both app tests need the same window, so the setup hook becomes the function `open_main`, with the same body as the present lambda.

The same expectations run for `menu_shell::bar` and `menu_shell::popup`, with a trace that names the shell. A bar receives the whole tree, so its items sit in the submenu of its first child. A popup receives the View node and is itself the `GtkMenu`. Once the test has reached that menu, the steps are identical, and a loop avoids writing them twice.

I find the two items by position rather than by label. After the rename to Reload Page, the test picks the first item and reads the node handed to the `chosen` hook. The header says that the hook hears the entry as it was last updated, so its text must be Reload Page and not Reload. Before the pick, `chosen` must be empty: setting a check item active from code can emit the same GTK signal as a click, and an update must not be taken for a pick.

In the running app, take the input Ctrl+R with Reload disabled. The present lines never send it, so they say nothing about the result. With the new lines, `set_enabled(false)` is followed by a wait until the Reload Page item is insensitive. Then `press_reload` must return false, and `picked` must still be `reload, beta`. After `set_enabled(true)` and another wait, the same key press returns true and `picked` becomes `reload, beta, reload`.

The waits matter because the driver runs on its own thread. A change made through a handle is the entry's state at once but reaches the installed menu on the main thread, so reading the widget immediately could race if the update is posted. `d.until` already serves this purpose for the beta item, and I use it for each new change to a widget. The key press itself needs no wait, since `d.on_main` returns its value.

For the second example, take `set_checked(true)` on beta with both windows open. At present `beta_checked` looks only at the bar of "main", so a stale check mark in "second" would go unnoticed. I give the lambda a label, and the new lines wait until it holds for "main" and for "second". A rename of the restart entry to Restart Now is then awaited in both bars too, so that text as well as check state is covered.

The last new step picks Reload Page in the second window's bar. That gives one more `reload`, so `picked` is `reload, beta, reload, reload`. An exact comparison also catches a pick reported once per window, and it confirms that the two changes from code just before it added nothing. I do not pick the check item in the second window and then expect the first window's check mark to follow. That is probably how it behaves, but the interface comments describe it only for changes made through a handle.

The first shortcut check keeps its meaning when it goes through `press_reload`; only the call gets a name because it is now needed three times. The comparison that expects just `reload` and `beta` stays where it is, ahead of the new presses, so it still isolates the first group of changes from code. The About and Close steps follow the new section, and Close still finds the second window open. The opening comment has to mention the update tests, and it should name the `gtk_menu_bar` test, since "the app test" would be ambiguous with two tests running an app.

@@ -1,8 +1,9 @@
 /*
  * Tests the GTK menu bar. It covers how accelerator strings become GDK key values and modifier
- * masks, which predefined items have a GTK look, and, in a running app, that one menu shows as a
- * menu bar in every window. The app test builds its menu from test_menu and touches widgets only
- * through d.on_main, on the loop's thread. It checks picks through the menu-event handler, changes
+ * masks, which predefined items have a GTK look, how an update changes a menu tree and the widgets
+ * built from one, and, in a running app, that one menu shows as a menu bar in every window. Widgets
+ * are touched only through d.on_main, on the loop's thread. The gtk_menu_bar test builds its menu
+ * from test_menu. It checks picks through the menu-event handler, changes
  * made from the driver's thread (waited for with d.until), and the About and Close items.
  */
 #include "app_session.hpp"
@@ -67,6 +68,125 @@
     EXPECT_EQ(look_of(predefined_item::copy)->shortcut, "CmdOrCtrl+C");
 }
 
+// The keys by which updates find the entries of view_tree.
+constexpr std::uint64_t view_key = 2;
+constexpr std::uint64_t reload_key = 3;
+constexpr std::uint64_t beta_key = 4;
+
+// A menu tree as the platform receives it: a root whose one submenu, View, holds a plain item with
+// a shortcut and a check item.
+backend::menu_node view_tree() {
+    backend::menu_node reload;
+    reload.key = reload_key;
+    reload.id = "reload";
+    reload.text = "Reload";
+    reload.shortcut = *accelerator::parse("CmdOrCtrl+R");
+    backend::menu_node beta;
+    beta.key = beta_key;
+    beta.type = backend::menu_node::kind::check;
+    beta.id = "beta";
+    beta.text = "Get Beta Updates";
+    backend::menu_node view;
+    view.key = view_key;
+    view.type = backend::menu_node::kind::submenu;
+    view.text = "View";
+    view.children = {reload, beta};
+    backend::menu_node root;
+    root.key = 1;
+    root.type = backend::menu_node::kind::submenu;
+    root.children = {view};
+    return root;
+}
+
+// The item widgets directly in a menu bar or menu, in order.
+std::vector<GtkWidget*> items_of(GtkWidget* shell) {
+    std::vector<GtkWidget*> items;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+    for (GList* c = children; c; c = c->next)
+        items.push_back(GTK_WIDGET(c->data));
+    g_list_free(children);
+    return items;
+}
+
+// The setup hook of the tests that run an app: opens the window "main".
+result<void> open_main(app& a) {
+    auto w = window_builder("main", "index.html").build(a);
+    return w ? result<void>{} : std::unexpected(w.error());
+}
+
+TEST(apply_item_state, changes_the_entry_with_the_key_and_no_other) {
+    auto root = view_tree();
+    auto beta = root.children.at(0).children.at(1);
+    beta.text = "Beta";
+    beta.enabled = false;
+    beta.checked = true;
+    apply_item_state(root, beta);
+    // An update carries no children; the submenu it names must keep its own.
+    backend::menu_node view;
+    view.key = view_key;
+    view.type = backend::menu_node::kind::submenu;
+    view.text = "Display";
+    apply_item_state(root, view);
+
+    const auto& submenu_node = root.children.at(0);
+    EXPECT_EQ(submenu_node.text, "Display");
+    ASSERT_EQ(submenu_node.children.size(), 2u);
+    EXPECT_EQ(submenu_node.children[0].text, "Reload");
+    EXPECT_TRUE(submenu_node.children[0].enabled);
+    EXPECT_FALSE(submenu_node.children[0].checked);
+    EXPECT_EQ(submenu_node.children[1].text, "Beta");
+    EXPECT_FALSE(submenu_node.children[1].enabled);
+    EXPECT_TRUE(submenu_node.children[1].checked);
+}
+
+// The app only provides GTK and its main thread: the widgets are built here, outside any window.
+TEST(menu_bar_widget, applies_updates_silently_and_reports_a_pick_as_last_updated) {
+    builder b;
+    b.setup(open_main);
+    testing::run_app(
+        std::move(b), testing::test_context({{"/index.html", "<p>app</p>"}}), [](driver& d) {
+            d.on_main([] {
+                for (auto shell : {menu_shell::bar, menu_shell::popup}) {
+                    SCOPED_TRACE(shell == menu_shell::bar ? "bar" : "popup");
+                    const auto root = view_tree();
+                    const auto& view = root.children.at(0);
+                    std::vector<backend::menu_node> chosen;
+                    menu_bar_widget built(
+                        shell == menu_shell::bar ? root : view, "Test App",
+                        [&](const backend::menu_node& entry) { chosen.push_back(entry); }, shell);
+                    // The items are in the bar's View submenu, or in the popup itself.
+                    GtkWidget* holder = built.widget();
+                    if (shell == menu_shell::bar) {
+                        ASSERT_TRUE(GTK_IS_MENU_BAR(holder));
+                        holder = gtk_menu_item_get_submenu(GTK_MENU_ITEM(items_of(holder).at(0)));
+                    }
+                    ASSERT_TRUE(GTK_IS_MENU(holder));
+                    const auto items = items_of(holder);
+                    ASSERT_EQ(items.size(), 2u);
+
+                    auto beta = view.children.at(1);
+                    beta.checked = true;
+                    built.update(beta);
+                    EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(items[1])));
+                    auto reload = view.children.at(0);
+                    reload.text = "Reload Page";
+                    reload.enabled = false;
+                    built.update(reload);
+                    EXPECT_FALSE(gtk_widget_get_sensitive(items[0]));
+                    reload.enabled = true;
+                    built.update(reload);
+                    EXPECT_TRUE(gtk_widget_get_sensitive(items[0]));
+                    EXPECT_TRUE(chosen.empty());
+
+                    gtk_menu_item_activate(GTK_MENU_ITEM(items[0]));
+                    ASSERT_EQ(chosen.size(), 1u);
+                    EXPECT_EQ(chosen[0].key, reload_key);
+                    EXPECT_EQ(chosen[0].text, "Reload Page");
+                }
+            });
+        });
+}
+
 struct test_menu {
     // Kept as members so the test can change these items after the menu is built and check that
     // the widgets follow; reload and beta are also the ids the menu-event handler records.
@@ -110,10 +230,7 @@
     builder b;
     b.menu([&](app&) { return entries.build(); });
     b.on_menu_event([&](app&, const menu_event& event) { picked.push_back(event.id); });
-    b.setup([](app& a) -> result<void> {
-        auto w = window_builder("main", "index.html").build(a);
-        return w ? result<void>{} : std::unexpected(w.error());
-    });
+    b.setup(open_main);
     testing::run_app(
         std::move(b), testing::test_context({{"/index.html", "<p>app</p>"}}), [&](driver& d) {
             // Looks up a window's GTK widget and its menu bar by label; it touches GTK, so it is
@@ -129,12 +246,13 @@
                       "Window [Minimize, Zoom, Close]");
 
             // A shortcut, a plain item and a check item, as the user picks them.
-            EXPECT_TRUE(d.on_main([&] {
+            auto press_reload = [&] {
                 // Sends Ctrl+R to the window's accelerator groups; the call returns true only if a
                 // group handled it, which here means the Reload item.
-                return gtk_accel_groups_activate(G_OBJECT(d.platform().gtk_window("main")),
-                                                 GDK_KEY_r, GDK_CONTROL_MASK);
-            }));
+                return bool(gtk_accel_groups_activate(G_OBJECT(d.platform().gtk_window("main")),
+                                                      GDK_KEY_r, GDK_CONTROL_MASK));
+            };
+            EXPECT_TRUE(d.on_main(press_reload));
             d.on_main([&] {
                 gtk_menu_item_activate(
                     GTK_MENU_ITEM(item_labelled(bar("main"), "Get Beta Updates")));
@@ -142,17 +260,17 @@
             // Activating the widget toggled the check item's own state, which the model now
             // reports.
             EXPECT_TRUE(entries.beta.is_checked());
-            auto beta_checked = [&] {
+            auto beta_checked = [&](std::string_view label) {
                 return bool(gtk_check_menu_item_get_active(
-                    GTK_CHECK_MENU_ITEM(item_labelled(bar("main"), "Get Beta Updates"))));
+                    GTK_CHECK_MENU_ITEM(item_labelled(bar(label), "Get Beta Updates"))));
             };
-            EXPECT_TRUE(d.on_main(beta_checked));
+            EXPECT_TRUE(d.on_main([&] { return beta_checked("main"); }));
 
             // Changes made from another thread reach the widgets and report nothing.
             ASSERT_TRUE(entries.beta.set_checked(false));
             ASSERT_TRUE(entries.restart.set_enabled(true));
             ASSERT_TRUE(entries.reload.set_text("Reload Page"));
-            EXPECT_TRUE(d.until([&] { return !beta_checked(); }));
+            EXPECT_TRUE(d.until([&] { return !beta_checked("main"); }));
             EXPECT_TRUE(d.on_main([&] {
                 return gtk_widget_get_sensitive(item_labelled(bar("main"), "Restart to Update")) &&
                        item_labelled(bar("main"), "Reload Page") != nullptr;
@@ -161,12 +279,44 @@
             // events.
             d.on_main([&] { EXPECT_EQ(picked, (std::vector<std::string>{"reload", "beta"})); });
 
+            // A disabled item does not answer its shortcut; enabled again, it does.
+            auto reload_sensitive = [&] {
+                return bool(gtk_widget_get_sensitive(item_labelled(bar("main"), "Reload Page")));
+            };
+            ASSERT_TRUE(entries.reload.set_enabled(false));
+            EXPECT_TRUE(d.until([&] { return !reload_sensitive(); }));
+            EXPECT_FALSE(d.on_main(press_reload));
+            d.on_main([&] { EXPECT_EQ(picked, (std::vector<std::string>{"reload", "beta"})); });
+            ASSERT_TRUE(entries.reload.set_enabled(true));
+            EXPECT_TRUE(d.until(reload_sensitive));
+            EXPECT_TRUE(d.on_main(press_reload));
+            d.on_main([&] {
+                EXPECT_EQ(picked, (std::vector<std::string>{"reload", "beta", "reload"}));
+            });
+
             // A window opened later shows the menu as it stands.
             ASSERT_TRUE(window_builder("second", "index.html").build(d.app()));
             // Each side is read in its own on_main call; both must show the menu with the changes
             // already made.
             EXPECT_EQ(d.on_main([&] { return labels(bar("second")); }),
                       d.on_main([&] { return labels(bar("main")); }));
+
+            // With both windows open, a change reaches the bar of each.
+            ASSERT_TRUE(entries.beta.set_checked(true));
+            EXPECT_TRUE(d.until([&] { return beta_checked("main") && beta_checked("second"); }));
+            ASSERT_TRUE(entries.restart.set_text("Restart Now"));
+            EXPECT_TRUE(d.until([&] {
+                return item_labelled(bar("main"), "Restart Now") != nullptr &&
+                       item_labelled(bar("second"), "Restart Now") != nullptr;
+            }));
+            // A pick in the second window's bar is reported once, not once for each window.
+            d.on_main([&] {
+                gtk_menu_item_activate(GTK_MENU_ITEM(item_labelled(bar("second"), "Reload Page")));
+            });
+            d.on_main([&] {
+                EXPECT_EQ(picked,
+                          (std::vector<std::string>{"reload", "beta", "reload", "reload"}));
+            });
 
             // About shows GTK's panel; Close closes the window from inside its own menu.
             d.on_main([&] {
